The border code in GameBoard states the same facts several times. The test that treats a hole or a generator as outside the playable area is written out in two places. The column-dependent row of the diagonal neighbours is worked out separately for each of the four diagonal sides, and so is the middle of each of those sides. A correction to one copy can easily miss the others and leave a frame piece missing or misplaced. Please have each of these rules stated once, with its explanation beside it. Border decisions, positions and angles must stay exactly as they are.

The border code decides which sides of a playable cell face something that is not playable, and it puts a frame piece in the middle of each such side. It rests on three facts: which cell types count as not playable, which row a diagonal neighbour lies in, and where the middle of a diagonal side is. At present none of these facts has a single home. Nothing is wrong with the results, so this is purely a matter of making the rules harder to break.

The first fact appears in two forms. CreateBorders skips a cell whose Type() is CellType::EMPTY or CellType::GENERATOR, and IsSideOpen returns true for a neighbour with the same two types or for a null neighbour. These two tests have to agree. If a further type were treated as outside in CreateBorders only, cells of that type would lose their own frame, while their playable neighbours would still see a closed side, and that edge would have no border at all. One predicate on a HexaCell, used in both places, rules that out.

The null check should stay in IsSideOpen and not move into the predicate. A null neighbour is a position where there is no cell, which only matters when looking across a side. CreateBorders dereferences its cell before it tests the type, so a predicate that took a pointer would suggest a tolerance for missing cells that the loop does not have. Taking a reference keeps that difference clear.

The second fact is the grid offset. Odd columns sit half a cell higher, so the upper diagonal neighbours are in row cell.Y + cell.X % 2 and the lower ones are one row below. Top right and top left use the same expression, and bottom right and bottom left share cell.Y - 1 + cell.X % 2. The comments that explain this speak only of the right-hand neighbours, although the left-hand ones follow the same rule. I want one function for the upper row and one for the lower row, with the lower defined as the upper minus one, so that the parity rule itself is written once. The comments then cover both the left and the right.

For the cell at column 3, row 3, the present top right test asks IsSideOpen about (4, 4) and the bottom right test asks about (4, 3). With the shared functions the upper row is 3 + 3 % 2, which is 4, and the lower row is 4 - 1, which is 3, so the same two positions are asked about. For column 2, row 3 the upper row is 3 and the lower row is 2, again as now. Moving the subtraction of 1 to the end changes nothing for grid-sized integers.

The third fact is the side middle. The comment above TryAddBorderTopRight derives 3/8 of a width across and 1/4 of a height up, and then four calls to AddBorder spell out those factors with different signs. The sign sits in front of borderCellWidth for the left sides but on the factor 0.25f for the lower sides, which makes the four harder to compare. A helper that takes the cell size and a sign for each axis leaves only the real difference at each call: which way the side lies and how far the piece is turned.

I keep the order of the multiplications in that helper, so that the floating-point results do not move. Multiplying by 1.0f or -1.0f is exact, and a change of sign does not affect how the later products round. With a width of 2 and a height of 1, the bottom left piece is placed at (-0.75, -0.25) today. The helper computes -1 * 2 * 3 * 0.125 and -1 * 1 * 0.25, which is the same point, and the angle of 240 degrees is still passed as it is.

An alternative would be to derive the position from the clockwise angle with sine and cosine, since the angle already identifies the side. I decide against it. Trigonometry would bring in rounding differences, and the cell's width and height are separate values, so a plain rotation would not give the right point unless the cell were a regular hexagon. A sign per axis says the same thing without any of that.

Another option is to replace the six TryAddBorder functions and the six IsBorder...Needed queries with a table of sides and a loop. The queries have to remain in any case, because GameBoardBordersTest calls all six of them by name, and the matching TryAddBorder functions are members that the class declares. A table would therefore sit beside those functions, not in place of them. Helpers in an unnamed namespace remove the repetition without touching the class's interface.

The top side is not part of the third rule. TryAddBorderTop uses half a height and no horizontal offset, which is a different and simpler formula used for a straight side, so forcing it through the diagonal helper would only obscure both. The helpers need nothing from the board except values passed to them: the row functions read X and Y of the cell, and the middle takes the width and height as arguments. That is why they can be free functions.

The existing test already checks the six queries against expected values, so it guards the row functions and the type predicate as long as its cases include both even and odd columns, which still has to be checked. What deserves attention in a test is a diagonal neighbour that is a hole or a generator, seen from an even and from an odd column, on the left as well as on the right. For placement, a check would give the board a BorderPref and compare the local position of the pieces on all four diagonal sides, because a swapped sign there would not show up in the queries.

@@ -4,6 +4,35 @@
 #include "game/board/GameBoard.h"
 
 namespace velvoria {
+
+namespace {
+
+// Holes and generators lie outside the playable area: they get no frame of their own, and a side
+// that faces one is open.
+bool IsOutsidePlayableArea(const HexaCell& cell) {
+  return cell.Type() == CellType::EMPTY || cell.Type() == CellType::GENERATOR;
+}
+
+// Odd columns sit half a cell higher, so the row of the upper left and upper right neighbours
+// depends on the column: from (2,3) it is 3, from (3,3) it is 4.
+int UpperDiagonalRow(const HexaCell& cell) {
+  return cell.Y + cell.X % 2;
+}
+
+// The row of the lower left and lower right neighbours, one below the upper ones: from (2,3) it
+// is 2, from (3,3) it is 3.
+int LowerDiagonalRow(const HexaCell& cell) {
+  return UpperDiagonalRow(cell) - 1;
+}
+
+// The middle of a diagonal side, from the cell's centre. Neighbouring centres lie 3/4 of a width and
+// half a height apart, so the middle of the shared side is half of that: 3/8 of a width across and
+// 1/4 of a height up or down. The signs choose the side: xSign 1 is right, ySign 1 is up.
+engine::Vec2 DiagonalSideMiddle(float cellWidth, float cellHeight, float xSign, float ySign) {
+  return {xSign * cellWidth * 3.0f * 0.125f, ySign * cellHeight * 0.25f};
+}
+
+}  // namespace
 
 // Each playable cell frames only its own open sides, so an edge shared with a hole gets one piece
 // and an edge between two playable cells gets none. CellAt is dereferenced unchecked, so the grid
@@ -12,7 +41,7 @@
   for (int i = 0; i < grid_.Height(); ++i) {
     for (int j = 0; j < grid_.Width(); ++j) {
       HexaCell& cell = *grid_.CellAt(j, i);
-      if (cell.Type() == CellType::EMPTY || cell.Type() == CellType::GENERATOR) continue;
+      if (IsOutsidePlayableArea(cell)) continue;
       TryAddBorderTop(cell);
       TryAddBorderTopRight(cell);
       TryAddBorderBottomRight(cell);
@@ -26,23 +55,19 @@
 // Callers pass positions that may lie off the grid; the null cell found there counts as open.
 bool GameBoard::IsSideOpen(int x, int y) const {
   const HexaCell* neighbor = CellAt(x, y);
-  return neighbor == nullptr || neighbor->Type() == CellType::EMPTY ||
-         neighbor->Type() == CellType::GENERATOR;
+  return neighbor == nullptr || IsOutsidePlayableArea(*neighbor);
 }
 
 bool GameBoard::IsBorderTopNeeded(const HexaCell& cell) const {
   return IsSideOpen(cell.X, cell.Y + 1);
 }
 
-// Odd columns sit half a cell higher, so the upper right neighbour's row depends on the column:
-// from (2,3) it is (3,3), from (3,3) it is (4,4).
 bool GameBoard::IsBorderTopRightNeeded(const HexaCell& cell) const {
-  return IsSideOpen(cell.X + 1, cell.Y + cell.X % 2);
+  return IsSideOpen(cell.X + 1, UpperDiagonalRow(cell));
 }
 
-// One row below the upper right neighbour: from (2,3) it is (3,2), from (3,3) it is (4,3).
 bool GameBoard::IsBorderBottomRightNeeded(const HexaCell& cell) const {
-  return IsSideOpen(cell.X + 1, cell.Y - 1 + cell.X % 2);
+  return IsSideOpen(cell.X + 1, LowerDiagonalRow(cell));
 }
 
 bool GameBoard::IsBorderBottomNeeded(const HexaCell& cell) const {
@@ -50,11 +75,11 @@
 }
 
 bool GameBoard::IsBorderBottomLeftNeeded(const HexaCell& cell) const {
-  return IsSideOpen(cell.X - 1, cell.Y - 1 + cell.X % 2);
+  return IsSideOpen(cell.X - 1, LowerDiagonalRow(cell));
 }
 
 bool GameBoard::IsBorderTopLeftNeeded(const HexaCell& cell) const {
-  return IsSideOpen(cell.X - 1, cell.Y + cell.X % 2);
+  return IsSideOpen(cell.X - 1, UpperDiagonalRow(cell));
 }
 
 // The angle is negated because callers count degrees clockwise from the top side. Without a
@@ -70,16 +95,14 @@
   if (IsBorderTopNeeded(cell)) AddBorder(cell, {0.0f, borderCellHeight * 0.5f}, 0.0f);
 }
 
-// Neighbouring centres lie 3/4 of a width and half a height apart, so the middle of the shared
-// side is half of that: 3/8 of a width across and 1/4 of a height up.
 void GameBoard::TryAddBorderTopRight(HexaCell& cell) {
   if (IsBorderTopRightNeeded(cell))
-    AddBorder(cell, {borderCellWidth * 3.0f * 0.125f, borderCellHeight * 0.25f}, 60.0f);
+    AddBorder(cell, DiagonalSideMiddle(borderCellWidth, borderCellHeight, 1.0f, 1.0f), 60.0f);
 }
 
 void GameBoard::TryAddBorderBottomRight(HexaCell& cell) {
   if (IsBorderBottomRightNeeded(cell))
-    AddBorder(cell, {borderCellWidth * 3.0f * 0.125f, borderCellHeight * -0.25f}, 120.0f);
+    AddBorder(cell, DiagonalSideMiddle(borderCellWidth, borderCellHeight, 1.0f, -1.0f), 120.0f);
 }
 
 void GameBoard::TryAddBorderBottom(HexaCell& cell) {
@@ -88,12 +111,12 @@
 
 void GameBoard::TryAddBorderBottomLeft(HexaCell& cell) {
   if (IsBorderBottomLeftNeeded(cell))
-    AddBorder(cell, {-borderCellWidth * 3.0f * 0.125f, borderCellHeight * -0.25f}, 240.0f);
+    AddBorder(cell, DiagonalSideMiddle(borderCellWidth, borderCellHeight, -1.0f, -1.0f), 240.0f);
 }
 
 void GameBoard::TryAddBorderTopLeft(HexaCell& cell) {
   if (IsBorderTopLeftNeeded(cell))
-    AddBorder(cell, {-borderCellWidth * 3.0f * 0.125f, borderCellHeight * 0.25f}, 300.0f);
+    AddBorder(cell, DiagonalSideMiddle(borderCellWidth, borderCellHeight, -1.0f, 1.0f), 300.0f);
 }
 
 }  // namespace velvoria
